The language test for the shipped menus loads the main menu only while no language is stored. A main menu that forgets the player's choice the next time it loads would therefore go unnoticed. The test should also cover returning to the main menu after picking German: the list and labels must still show German, and choosing the system default there must bring Japanese back.

The present test sets the system language to ja_JP, loads kMenu and fetches the list at /Menu/Languages/List. As its comment says, no choice is stored at that moment, so the menu takes its language from the system. That is the one time this file loads the main menu. The checks that follow the load therefore describe a fresh start: the first option is Japanese, and options[7] is "日本語". Nothing pins down what the same scene shows when a choice already exists, although a player meets that case on every return to the menu.

The gap matters because a fault in that path is easy to miss. Suppose the menu always follows the system language when it loads. With LangNum at 2, which is German, and the system at ja_JP, it would come up in Japanese with the Quit label "終了". The present load cannot tell that fault from correct behaviour, because without a stored choice Japanese is the right answer. In the new case the list has to report 3 and the Quit label has to read "Beenden", so the same fault fails both checks.

I make this a separate test instead of putting a second menu load into the middle of the existing one. That test goes on to the pause menu, and an extra scene load on the way would change what the pause menu part starts from. Both tests need the same steps, namely load kMenu, run 0.2 real seconds and fetch the list, so I move these into a fixture helper, load_main_menu(), and the existing test calls it too. The order stays as it is there: the system language is still set before the scene loads.

One detail needs care. load_now replaces the active scene, and the old scene owns its objects, so a Dropdown pointer from the first load is dead after the second. The helper returns the list of the scene it has just loaded, and the new test assigns that result to langs before using it again. The helper can still return null when the path is missing, so the new test asserts on the pointer after each load.

The new test picks entry 3 and requires LangNum to be 2 before it reloads, so a failure to store is not mistaken for a failure to show. After the reload it checks LangNum again, because loading a menu must not overwrite the choice. It then picks entry 0, expects the key to be gone and expects "終了" on the Quit label. This probably runs the same code as the pause menu's list, but here it starts from a list that was filled from an earlier choice. The test does not separate the store from the static settings record, which outlives scenes, so it covers a return to the menu and not a restart of the program.

@@ -35,6 +35,13 @@
         EXPECT_TRUE(o) << path;
         return o ? o->get_component<eng::Dropdown>() : nullptr;
     }
+    // Loads the main menu and returns its language list. The list belongs to the loaded scene, so
+    // one returned by an earlier call must not be used any more.
+    eng::Dropdown* load_main_menu() {
+        engine().scenes().load_now(kMenu);
+        run_real_seconds(0.2);
+        return list("/Menu/Languages/List");
+    }
     std::string text(const std::string& path) {
         eng::Object* o = scene().find_path(path);
         EXPECT_TRUE(o) << path;
@@ -46,9 +53,7 @@
     // With no choice stored, the menu takes its language from the system, so this comes before the
     // scene loads.
     engine().set_system_language("ja_JP");
-    engine().scenes().load_now(kMenu);
-    run_real_seconds(0.2);
-    eng::Dropdown* langs = list("/Menu/Languages/List");
+    eng::Dropdown* langs = load_main_menu();
     ASSERT_NE(langs, nullptr);
     EXPECT_EQ(langs->options.front(), "システムの設定") << "System default is translated too";
     EXPECT_EQ(langs->options[7], "日本語");
@@ -83,4 +88,26 @@
     EXPECT_EQ(text("/Pause menu/Menu/Card/Pages/Game/Scatter/Label"), "拡散");
 }
 
+TEST_F(LanguageMenus, TheMainMenuShowsTheStoredChoiceWhenItLoadsAgain) {
+    // The system language differs from the choice, so a menu that forgot the choice would come up
+    // in Japanese.
+    engine().set_system_language("ja_JP");
+    eng::Dropdown* langs = load_main_menu();
+    ASSERT_NE(langs, nullptr);
+    langs->set_value(3);
+    ASSERT_EQ(engine().store().GetInt("LangNum", -1), 2);
+
+    langs = load_main_menu();
+    ASSERT_NE(langs, nullptr);
+    EXPECT_EQ(langs->value(), 3);
+    EXPECT_EQ(engine().store().GetInt("LangNum", -1), 2) << "loading keeps the stored choice";
+    EXPECT_EQ(text("/Menu/Levels/Quit/Label"), "Beenden");
+    EXPECT_EQ(text("/Menu/Levels/First level/Label"), "Das Haus");
+
+    // The system default can still be chosen from a list that came up with a stored language.
+    langs->set_value(0);
+    EXPECT_FALSE(engine().store().HasKey("LangNum"));
+    EXPECT_EQ(text("/Menu/Levels/Quit/Label"), "終了");
+}
+
 }  // namespace
